buildLayout is hard to read as a layout. Creating, placing and binding are spelled out control by control, and the speed and tone groups repeat the same rectangles. The answer box's position is the input frame's corner added up by hand, so moving that frame leaves the box behind.

Please restructure it so that each settings group reads as one description of its caption, box and controls, a control is placed and bound in one step, and the answer box follows its frame. Widgets, positions, creation order and binding order must stay exactly as they are today.

The function's real content is data: which control sits in which group, at which rectangle in twips. In the present lines that data is mixed with mechanics. The noise group, for example, is a `Frame*` variable followed by six `option` calls and three `check` calls, each repeating the parent. The variable serves no purpose except to be passed nine times.

The mechanics themselves are also repeated. The `option`, `check` and `slider` lambdas each end with `place` followed by `bind`, and the same pair is written out again for `label6_`, `text2`, `command4`, `command5` and `text6_`. The list does the same thing with `setGeometry` in place of `place`. Nothing ties the two calls together, so a control added later can easily be placed and never bound, and it would then sit in the window without reaching the logic.

I therefore start with one small helper, `put`, which takes the widget, its model, the rectangle and the fit, and calls `place` and then `bind`. It takes `QWidget*` and `Control&`, which are the types that `bind` is declared with, so it can stay an ordinary lambda and need not be generic. Every bound control in this function can go through it.

For the groups of option buttons and check boxes I want a table at the call site. `Placed<Model>` pairs a model reference with its rectangle, and `group` takes one list of `Placed<OptionButton>` and one of `Placed<CheckBox>`. I considered a single list of `Control&` that switches on `kind`, since `Control` has that member. That would need a downcast to reach the caption, and a model of the wrong kind would only show up at run time. With two typed lists, the compiler rejects a check box in the option list.

The order of the two lists matters. The noise group currently makes its six option buttons before its three check boxes, and creation order decides the default tab order and the stacking of siblings. `group` walks the options first and the checks second, each in table order, so that sequence is unchanged. The binding order follows the same path, and the main window keeps its bindings in the window's order, so this is worth preserving exactly.

Stacking is not merely theoretical here. `Check1` starts at 120 and is 855 wide, so its box ends at 975, while `Check2` starts at 840. The two boxes overlap, and the later sibling gets the clicks in the shared strip. If the tables reordered them, that strip would change owner, so I copy each row in the order of the present calls and leave every number alone, including the odd one: `Option9` is 210 high where `Option8` is 180.

The speed and tone groups are the clearest duplication. Both put a label at 120, 260, a slider at 360, 240 that is 1575 wide, and a second label at 2000, 260. Only the frame caption, the frame's rectangle, the model, the tick interval and the two end captions differ. `sliderGroup` takes those differences as arguments and holds the shared rectangles once. In pixels the slider's rectangle is 24, 16, 105, 17 for both groups, as it is now.

Inside `sliderGroup` the left label is created first, then the slider, then the right label, which matches the present sequence. The range is still set before the value, because `QSlider` clamps a value to its current range, and the comment explaining that stays where it is. The helper returns the slider because `speed_` and `tone_` have to keep pointing at the two widgets.

The answer box has a different problem. It is a child of the client, not of the answer frame, so its rectangle is given as 6840, 7200, and the comment has to explain that this is the frame's corner plus 120 and 240. The relation exists only in that comment. Making the box a child of the frame would also express it, but the box is registered with the client area as a part of its own, so changing its parent would affect how the client area moves it. I keep the parent and compute the position from `answer->pos()`.

The result is the same today. Twips convert at 15 to the pixel, so the present rectangle is 456, 480, 153, 33. The frame's corner, 6720, 6960, is 448, 464 in pixels, and the offset 120, 240 is 8, 16. Translating 8, 16, 153, 33 by the corner gives 456, 480, 153, 33 again. All of these values are multiples of 15, so no rounding comes in. This relies on `frame` setting exactly the rectangle it is given, which it should.

The difference appears when someone moves the frame. If its top changes from 6960 to 6990, the corner goes from 464 to 466 pixels. Under the present lines the box stays at 480, so it sits two pixels too high inside the frame. Under the new lines it lands at 482 and keeps its distance from the border.

The two push buttons are built by the same three steps plus a tooltip, so a local `button` helper covers them with `Fit::None` as now. I leave the registration with the client area at the end, in its present order. It would be tempting to call `addColumnBottom` inside the helper, but then the buttons would be registered before `setSettings` moves the settings frame, and whether that order matters depends on the client area's own code. The loop only loses its casts, because an explicit `std::initializer_list<QWidget*>` converts each pointer.

Two details need care. The answer box must still be disabled before it is bound, so `setEnabled(false)` now comes ahead of `put`; with `Fit::None` the rectangle should not depend on the enabled state. Fonts must also still be set before placement, since `place` consults the size hint, and both `label6_` and `text6_` keep that order. The list goes through `put` with `Fit::None`, which should set its rectangle as given, just as the direct `setGeometry` call does.

A test should pin down the things that must not move. It can look widgets up by control name and compare their geometry at the normal size, for instance `Text6` at 456, 480, 153, 33 in the client and both sliders at the same left and width inside their frames. It should also check that the option buttons and check boxes of the noise group keep their sibling order, and that the slider ranges and values match their models. The only new include is `<initializer_list>`, and the class declaration is unaffected because all the helpers are local to this file.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <initializer_list>
 
 namespace tessaly::qt {
 
@@ -60,6 +62,13 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// One entry of a group's table: a control's model and its box, relative to the group's frame.
+template <class Model>
+struct Placed {
+    Model& model;
+    QRect at;
+};
+
 }  // namespace
 
 // Builds from the outside in. The client area comes first, at its normal size, so the twips
@@ -74,131 +83,128 @@
     setCentralWidget(client);
     menuBar()->setFont(uiFont());
 
-    // These three helpers make a control from its model's caption or range and place it. Then they
-    // pass the widget and its model to bind.
-    auto option = [this](QWidget* parent, OptionButton& model, QRect r) {
-        auto* w = new QRadioButton(qs(model.caption), parent);
-        place(w, r);
+    // Places a control's widget and binds it to its model. Every bound control below goes through
+    // here, so none can be placed and left unbound.
+    auto put = [this](QWidget* w, Control& model, QRect r, Fit fit = Fit::Caption) {
+        place(w, r, fit);
         bind(model, w);
     };
-    auto check = [this](QWidget* parent, CheckBox& model, QRect r) {
-        auto* w = new QCheckBox(qs(model.caption), parent);
-        place(w, r);
-        bind(model, w);
-    };
+    // Makes a group from its table: the frame, then the option buttons, then the check boxes, each
+    // in the table's order. That order is also the tab order and the stacking order.
+    auto group = [put](QWidget* parent, const char* caption, QRect r,
+                       std::initializer_list<Placed<OptionButton>> options,
+                       std::initializer_list<Placed<CheckBox>> checks = {}) {
+        Frame* box = frame(parent, caption, r);
+        for (const Placed<OptionButton>& p : options)
+            put(new QRadioButton(qs(p.model.caption), box), p.model, p.at);
+        for (const Placed<CheckBox>& p : checks)
+            put(new QCheckBox(qs(p.model.caption), box), p.model, p.at);
+    };
+    // Makes a group of one slider with a label at each end; the inside is the same for every such
+    // group.
     // The range is set before the value because QSlider clamps setValue to its current range, so a
     // model value outside the default range would be lost if set first. Sliders have no caption,
     // so only their height is fitted.
-    auto slider = [this](QWidget* parent, Slider& model, int tickInterval, QRect r) -> QSlider* {
-        auto* w = new QSlider(Qt::Horizontal, parent);
+    auto sliderGroup = [put](QWidget* parent, const char* caption, QRect r, Slider& model, int tickInterval,
+                             const char* leftEnd, const char* rightEnd) -> QSlider* {
+        Frame* box = frame(parent, caption, r);
+        label(box, leftEnd, twipsRect(120, 260, 255, 255));
+        auto* w = new QSlider(Qt::Horizontal, box);
         w->setRange(model.min, model.max);
         w->setSingleStep(model.smallChange);
         w->setPageStep(model.largeChange);
         w->setTickInterval(tickInterval);
         w->setTickPosition(QSlider::TicksBelow);
         w->setValue(model.value);
-        place(w, r, Fit::Height);
-        bind(model, w);
+        put(w, model, twipsRect(360, 240, 1575, 255), Fit::Height);
+        label(box, rightEnd, twipsRect(2000, 260, 255, 255));
         return w;
     };
 
     list_ = new AnswerList(client);
-    list_->setGeometry(twipsRect(120, 120, 6495, 7695));
-    bind(form_.ListView1, list_);
+    put(list_, form_.ListView1, twipsRect(120, 120, 6495, 7695), Fit::None);
 
     // label6_ is a child of the timing frame, so its rectangle at 360, 180 is measured from the
     // frame's corner.
     Frame* timing = frame(client, "计时", twipsRect(6720, 120, 2535, 690));
     label6_ = new QLabel(qs(form_.Label6.caption), timing);
     label6_->setFont(clockFont());
-    place(label6_, twipsRect(360, 180, 1815, 375));
-    bind(form_.Label6, label6_);
+    put(label6_, form_.Label6, twipsRect(360, 180, 1815, 375));
 
     // The settings frame holds six sub-frames stacked down its height, each given in the settings
     // frame's own coordinates.
     Frame* settings = frame(client, "设置", twipsRect(6720, 840, 2535, 5655));
 
-    Frame* noise = frame(settings, "噪音与干扰", twipsRect(120, 200, 2295, 1110));
-    option(noise, form_.Option1, twipsRect(120, 200, 615, 255));
-    option(noise, form_.Option2, twipsRect(840, 200, 615, 255));
-    option(noise, form_.Option3, twipsRect(1560, 200, 495, 255));
-    option(noise, form_.Option4, twipsRect(120, 480, 495, 255));
-    option(noise, form_.Option5, twipsRect(840, 480, 495, 255));
-    option(noise, form_.Option6, twipsRect(1560, 480, 495, 255));
-    check(noise, form_.Check1, twipsRect(120, 780, 855, 255));
-    check(noise, form_.Check2, twipsRect(840, 780, 735, 255));
-    check(noise, form_.Check3, twipsRect(1560, 780, 710, 255));
-
-    Frame* words = frame(settings, "选择解释法", twipsRect(120, 1320, 2295, 1095));
+    group(settings, "噪音与干扰", twipsRect(120, 200, 2295, 1110),
+          {{form_.Option1, twipsRect(120, 200, 615, 255)},
+           {form_.Option2, twipsRect(840, 200, 615, 255)},
+           {form_.Option3, twipsRect(1560, 200, 495, 255)},
+           {form_.Option4, twipsRect(120, 480, 495, 255)},
+           {form_.Option5, twipsRect(840, 480, 495, 255)},
+           {form_.Option6, twipsRect(1560, 480, 495, 255)}},
+          {{form_.Check1, twipsRect(120, 780, 855, 255)},
+           {form_.Check2, twipsRect(840, 780, 735, 255)},
+           {form_.Check3, twipsRect(1560, 780, 710, 255)}});
+
     // Option7[4] gets the first row to itself at 1815 twips wide; the other four sit two by two
     // below it.
-    option(words, form_.Option7[4], twipsRect(120, 240, 1815, 180));
-    option(words, form_.Option7[0], twipsRect(120, 520, 735, 180));
-    option(words, form_.Option7[1], twipsRect(1200, 520, 735, 180));
-    option(words, form_.Option7[2], twipsRect(120, 780, 735, 255));
-    option(words, form_.Option7[3], twipsRect(1200, 780, 735, 255));
-
-    // A higher speed value is a longer reading interval: "fast" is the left end.
-    Frame* speed = frame(settings, "报读速度", twipsRect(120, 2460, 2295, 615));
-    label(speed, "快", twipsRect(120, 260, 255, 255));
+    group(settings, "选择解释法", twipsRect(120, 1320, 2295, 1095),
+          {{form_.Option7[4], twipsRect(120, 240, 1815, 180)},
+           {form_.Option7[0], twipsRect(120, 520, 735, 180)},
+           {form_.Option7[1], twipsRect(1200, 520, 735, 180)},
+           {form_.Option7[2], twipsRect(120, 780, 735, 255)},
+           {form_.Option7[3], twipsRect(1200, 780, 735, 255)}});
+
     // The speed and tone sliders are kept as members. They differ in tick interval: 1 for speed,
-    // 1000 for tone.
-    speed_ = slider(speed, form_.Slider1, 1, twipsRect(360, 240, 1575, 255));
-    label(speed, "慢", twipsRect(2000, 260, 255, 255));
-
-    Frame* tone = frame(settings, "音调", twipsRect(120, 3120, 2295, 615));
-    label(tone, "低", twipsRect(120, 260, 255, 255));
-    tone_ = slider(tone, form_.Slider2, 1000, twipsRect(360, 240, 1575, 255));
-    label(tone, "高", twipsRect(2000, 260, 255, 255));
-
-    Frame* variation = frame(settings, "随机变化", twipsRect(120, 3780, 2295, 495));
-    check(variation, form_.Check4, twipsRect(100, 220, 855, 180));
-    check(variation, form_.Check5, twipsRect(810, 220, 735, 180));
-    check(variation, form_.Check6, twipsRect(1520, 220, 735, 180));
-
-    Frame* mode = frame(settings, "报读方式", twipsRect(120, 4300, 2295, 495));
-    option(mode, form_.Option8, twipsRect(240, 220, 855, 180));
-    option(mode, form_.Option9, twipsRect(1320, 220, 855, 210));
-
-    Frame* source = frame(settings, "呼号生成方式", twipsRect(120, 4800, 2295, 495));
-    option(source, form_.Option10, twipsRect(240, 200, 855, 255));
-    option(source, form_.Option11, twipsRect(1320, 200, 855, 255));
+    // 1000 for tone. A higher speed value is a longer reading interval: "fast" is the left end.
+    speed_ = sliderGroup(settings, "报读速度", twipsRect(120, 2460, 2295, 615), form_.Slider1, 1, "快", "慢");
+    tone_ = sliderGroup(settings, "音调", twipsRect(120, 3120, 2295, 615), form_.Slider2, 1000, "低", "高");
+
+    group(settings, "随机变化", twipsRect(120, 3780, 2295, 495), /*options=*/{},
+          {{form_.Check4, twipsRect(100, 220, 855, 180)},
+           {form_.Check5, twipsRect(810, 220, 735, 180)},
+           {form_.Check6, twipsRect(1520, 220, 735, 180)}});
+
+    group(settings, "报读方式", twipsRect(120, 4300, 2295, 495),
+          {{form_.Option8, twipsRect(240, 220, 855, 180)},
+           {form_.Option9, twipsRect(1320, 220, 855, 210)}});
+
+    group(settings, "呼号生成方式", twipsRect(120, 4800, 2295, 495),
+          {{form_.Option10, twipsRect(240, 200, 855, 255)},
+           {form_.Option11, twipsRect(1320, 200, 855, 255)}});
 
     label(settings, "请输入本次练习组数", twipsRect(120, 5295, 1695, 255));
     auto* text2 = new QLineEdit(qs(form_.Text2.text()), settings);
     // 60 twips above its classic place: grown to the CJK font's height, it would cross the frame's border.
-    place(text2, twipsRect(1800, 5265, 495, 270), Fit::Height);
-    bind(form_.Text2, text2);
-
-    auto* command4 = new QPushButton(qs(form_.Command4.caption), client);
-    command4->setToolTip(qs(form_.Command4.toolTip));
+    put(text2, form_.Text2, twipsRect(1800, 5265, 495, 270), Fit::Height);
+
     // Fit::None keeps both buttons at exactly 855 by 345 twips, whatever their size hints ask.
-    place(command4, twipsRect(6960, 6600, 855, 345), Fit::None);
-    bind(form_.Command4, command4);
-    auto* command5 = new QPushButton(qs(form_.Command5.caption), client);
-    command5->setToolTip(qs(form_.Command5.toolTip));
-    place(command5, twipsRect(8160, 6600, 855, 345), Fit::None);
-    bind(form_.Command5, command5);
+    auto button = [client, put](Button& model, QRect r) -> QPushButton* {
+        auto* w = new QPushButton(qs(model.caption), client);
+        w->setToolTip(qs(model.toolTip));
+        put(w, model, r, Fit::None);
+        return w;
+    };
+    QPushButton* command4 = button(form_.Command4, twipsRect(6960, 6600, 855, 345));
+    QPushButton* command5 = button(form_.Command5, twipsRect(8160, 6600, 855, 345));
 
     // The frame comes first so that the answer box lies on top of it.
     Frame* answer = frame(client, "输入呼号", twipsRect(6720, 6960, 2535, 855));
-    // The answer box is a child of the client, not of the answer frame, so its rectangle is in
-    // client twips. Its 6840 and 7200 are the frame's corner plus 120 and 240, which puts it
-    // inside the frame. It is given arialFont(18) and starts disabled.
+    // The answer box is a child of the client, not of the answer frame, so its rectangle, given
+    // relative to the frame like any other control's, is moved by the frame's corner. It is given
+    // arialFont(18) and starts disabled.
     text6_ = new AnswerBox(client);
     text6_->setFont(arialFont(18));
     text6_->setToolTip(qs(form_.Text6.toolTip));
-    place(text6_, twipsRect(6840, 7200, 2295, 495), Fit::None);
     text6_->setEnabled(false);
-    bind(form_.Text6, text6_);
+    put(text6_, form_.Text6, twipsRect(120, 240, 2295, 495).translated(answer->pos()), Fit::None);
 
     // Handing the built widgets to the client area is what lets them move with the window. The
     // loop adds the bottom pieces in order: the two buttons, the frame, then the answer box.
     client->setList(list_);
     client->addColumnTop(timing);
     client->setSettings(settings);
-    for (QWidget* part : {static_cast<QWidget*>(command4), static_cast<QWidget*>(command5), static_cast<QWidget*>(answer),
-                          static_cast<QWidget*>(text6_)})
+    for (QWidget* part : std::initializer_list<QWidget*>{command4, command5, answer, text6_})
         client->addColumnBottom(part);
 
     quit_ = menuBar()->addAction(qs(form_.mquit.caption));
